On the Search List page, a maximum typed with leading zeros can be misread. "000012" is taken as the largest allowed maximum, 2048, instead of 12, while "00012" correctly gives 12. The maximum should follow the number the operator typed, however many zeros come before it. Numbers above 2048 should still give 2048, however long they are, so that a small request does not become the biggest one.

`OnMaxListChanged` filters the text down to digits and then decides by length. If `text.size()` is greater than 5, it takes `kMaxSearchListNumber` without parsing; otherwise it calls `std::stoul` and clamps the result. The length test is there so that `stoul` never receives a number too long for it. It assumes that more than five digits always means a large number, and leading zeros break that assumption. With "00012" the size is 5, `stoul` gives 12 and the maximum becomes 12. With "000012" the size is 6, so the maximum becomes 2048, although both texts name the same number. "000000" also gives 2048 where 0 is meant.

The wrong value is both kept in `m_uMaxListNumber` and returned to the caller. The change flag is set as well, so the value counts as an operator's choice. The page calls this method with the text of its edit control and builds its download request from the same state, so an operator who wants a dozen records probably asks the device for 2048 instead.

Raising the limit of five digits would only move the fault to a longer run of zeros. Stripping the zeros first and keeping the length test would work, but an all-zero text would then be empty and would need its own branch before `stoul`. I prefer to build the number digit by digit and stop as soon as it reaches `kMaxSearchListNumber`. That makes the decision depend on the value alone, and the length test, the `stoul` call and the separate clamp all become unnecessary. I put the loop in a small file-local function, `CappedListNumber`, so that `OnMaxListChanged` stays a short sequence of filter, convert and return.

Overflow is not a concern. The loop only continues while the value is below 2048, so the largest intermediate result is 2047 * 10 + 9, which is 20479. The subtraction of '0' is safe because `FilterDigits` in mode 1 keeps digits only. For "000012" the value stays 0 through four zeros, then becomes 1 and 12. For "70000" it goes 7, 70, 700, 7000 and stops there with 2048, the same result as today. "99999999999" stops at 9999, also with 2048. An all-zero text gives 0, which a single "0" already gives now. The early return for a failed filter or an empty text stays in front of the conversion, so a text without digits still returns no value and leaves the maximum alone.

The existing expectations, 2048 for "5000" and for "99999999999" and 12 for "1a2", hold under the new loop. New tests should pin "000012" as 12 and "000000" as 0, and a zero-padded number above the cap, such as "0000005000", as 2048. The values around the cap are worth a check too: "2047" must stay 2047, while "2048" and "2049" both give 2048.

@@ -9,6 +9,24 @@
 
 #include "core/config/CSettingRecord.h"
 #include "core/config/TextHelpers.h"
+
+namespace {
+
+// The maximum that a text of digits names, at most kMaxSearchListNumber. The number decides, not
+// the length of the text: "000012" gives 12 and "000000" gives 0, while a number above the cap
+// gives the cap however many digits it has. The text must hold digits only.
+unsigned CappedListNumber(const std::string& digits) {
+    unsigned value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + unsigned(digit - '0');
+        // Stopping at the cap also keeps a long number from overflowing value.
+        if (value >= kMaxSearchListNumber)
+            return kMaxSearchListNumber;
+    }
+    return value;
+}
+
+} // namespace
 
 CEventPageState::CEventPageState() {
     // Both tables use 0xFF for no mapping until Load fills them.
@@ -66,10 +84,8 @@
     // flag is already set.
     if (!FilterDigits(text, 1) || text.empty())
         return std::nullopt;
-    // More than five digits is taken as the cap without parsing, so stoul never sees a long
-    // number; "70000" is parsed and then clamped.
-    const unsigned long value = text.size() > 5 ? kMaxSearchListNumber : std::stoul(text);
-    m_uMaxListNumber = unsigned(std::min<unsigned long>(value, kMaxSearchListNumber));
+    // FilterDigits has left digits only, as CappedListNumber needs.
+    m_uMaxListNumber = CappedListNumber(text);
     return m_uMaxListNumber;
 }
 
